The preset tests for the two prompt windows spell out the same steps for every save: fill the prompt, fill the name, click save. This hides what each save is meant to show. The preset row test also says that saving under "A" again replaces its prompt, yet it compares only names, so a lost or stale prompt would pass. The plain prompt window's close and select scenarios share one test and one home folder. State each preset save once, check the stored prompts, and let close and select fail separately. Keep every existing check.

The preset row test and the plain prompt window test both save presets by hand. Each save calls setPlainText on the text box, calls setText on the name entry and clicks the save button. In the preset row test this happens for "B" and again for the second "A", while the blank name and " A " share one setPlainText call. The plain window test repeats the sequence for "저장본" through a pointer. The steps are identical, and only the name and the prompt matter to the reader.

The repetition also covers a gap. The comment before the last save in that group says that saving under "A" a second time replaces its prompt. The only check that follows is on preset_names, which must give "A" and then "B". That pins the order but says nothing about the stored text. The first save under " A " has the same gap: the name entry is checked to be empty and the combo to show "A", but the prompt stored there is not looked at.

A concrete input shows the difference. The test saves " first prompt " under " A ", then "second" under "B", then "first, replaced" under "A". Suppose the third save left the old value in place, so the store held "first prompt" for "A". Under the present lines preset_names still gives "A", "B", and the later pick loads only "B", so the test passes. With the stored prompt compared, the expectation of "first, replaced" meets "first prompt" and the test fails where the fault is.

I put the three steps into one helper, save_as_preset, which takes the window, the name and the prompt. The two windows are separate QDialog classes whose only shared part here is the preset controls, but both offer text_box(), presets() and save_button(). A small function template therefore serves both without a new base class. Passing only PromptPresetControls and calling its save() would be shorter, but it would bypass the button, and these tests are meant to drive the window through its controls.

A second helper, stored_preset, reads one prompt back through load_custom_prompt_presets and preset_prompt. The plain window test already makes exactly that call for "저장본", so the helper gives the expression a name and lets the preset row test use it too. It loads the store again on each call, so the checks look at what was saved rather than at the copy that the controls keep in memory. The expectations stay in the tests themselves, which keeps a failure's line number on the case that broke.

The expected values follow from the trimming rule of the store: both the name and the prompt are trimmed, and an existing name keeps its place. Hence " first prompt " under " A " must read back as "first prompt" under "A". After the replacement "A" must hold "first, replaced" and "B" must still hold "second". Once "B" is deleted, "A" should keep its replaced text, so I check that beside the existing check on the remaining name. A removal that disturbed the neighbouring entry would otherwise go unseen.

One small difference in the steps needs a thought. At present " first prompt " is typed once and used for both the blank name and " A ". With the helper the same text is typed again before the save under " A ". The text box ends up with the same content, and no check depended on it surviving the refused save. The bare click for the case without a name has to stay as it is, because its point is that the previous save left the entry empty; going through the helper would set the entry and lose that.

The plain window test has a different awkwardness. It runs the close scenario inside a brace scope and then the select scenario, both against one TempHome. The braces only limit the name w: the window is made with new, so leaving the scope destroys nothing. A failure in either half is reported under one long test name. I make them two tests, CloseSavesNothing and SelectWritesThePrompt, each with its own TempHome. A run filtered by the old full name has to use the new names.

I keep the windows of these two tests on the heap. It is tempting to make them locals, as the preset row test does with CustomOptionWindow, but a window of this kind probably deletes itself after closing, and a local would then be destroyed twice. That question is separate from the duplication, so the allocation stays as it is and the helper receives *w.

Nothing in the program changes, and every existing expectation is kept, including the one that the presets file is absent after a blank name and the one that no prompt file exists after the close box. What the tests newly pin down is the prompt behind each saved name: after the first save, after the replacement, and after the deletion of the other name.

@@ -37,6 +37,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One preset save as a user makes it, in either window: the prompt typed into the text box, the
+// name into its entry, then a click on the save button.
+template <class EditorWindow>
+void save_as_preset(EditorWindow& w, const QString& name, const QString& prompt) {
+    w.text_box()->setPlainText(prompt);
+    w.presets().name_entry()->setText(name);
+    w.save_button()->click();
+}
+
+// The prompt kept under the name, loaded again from the presets file.
+QString stored_preset(const QString& name) {
+    return preset_prompt(load_custom_prompt_presets(), name);
 }
 
 }  // namespace
@@ -115,28 +129,24 @@
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentIndex(), -1);  // no name shown at first
 
-    w.text_box()->setPlainText(QStringLiteral(" first prompt "));
     // Three spaces trim to an empty name, so nothing is saved and the presets file is not even
     // created.
-    p.name_entry()->setText(QStringLiteral("   "));
-    w.save_button()->click();  // blanks only: nothing
+    save_as_preset(w, QStringLiteral("   "), QStringLiteral(" first prompt "));
     EXPECT_EQ(combo->count(), 0);
     EXPECT_FALSE(QFileInfo::exists(custom_prompt_presets_file()));
 
-    p.name_entry()->setText(QStringLiteral(" A "));
-    w.save_button()->click();
+    save_as_preset(w, QStringLiteral(" A "), QStringLiteral(" first prompt "));
+    EXPECT_EQ(stored_preset(QStringLiteral("A")), QStringLiteral("first prompt"));  // both trimmed
     EXPECT_EQ(p.name_entry()->text(), QString());  // emptied after a save
     EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
     // The previous save emptied the name entry, so this click is another blank-name case.
     w.save_button()->click();  // again without a name: nothing
-    w.text_box()->setPlainText(QStringLiteral("second"));
-    p.name_entry()->setText(QStringLiteral("B"));
-    w.save_button()->click();
-    w.text_box()->setPlainText(QStringLiteral("first, replaced"));
-    p.name_entry()->setText(QStringLiteral("A"));
-    // Saving under "A" a second time replaces its prompt. The order check then shows that "A"
-    // stays first instead of moving behind "B".
-    w.save_button()->click();
+    save_as_preset(w, QStringLiteral("B"), QStringLiteral("second"));
+    // Saving under "A" a second time replaces its prompt and leaves the one of "B" alone. The
+    // order check then shows that "A" stays first instead of moving behind "B".
+    save_as_preset(w, QStringLiteral("A"), QStringLiteral("first, replaced"));
+    EXPECT_EQ(stored_preset(QStringLiteral("A")), QStringLiteral("first, replaced"));
+    EXPECT_EQ(stored_preset(QStringLiteral("B")), QStringLiteral("second"));
     EXPECT_EQ(preset_names(load_custom_prompt_presets()), (QStringList{"A", "B"}));  // A keeps its place
 
     // picking a name loads its prompt
@@ -149,6 +159,7 @@
     // deleting shows the first remaining name; deleting the last leaves the box empty
     w.delete_button()->click();
     EXPECT_EQ(preset_names(load_custom_prompt_presets()), QStringList{"A"});
+    EXPECT_EQ(stored_preset(QStringLiteral("A")), QStringLiteral("first, replaced"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
     w.delete_button()->click();
     EXPECT_EQ(combo->count(), 0);
@@ -158,29 +169,29 @@
     EXPECT_EQ(w.text_box()->toPlainText(), QStringLiteral("second"));  // the text box keeps its content
 }
 
-TEST(CustomPromptWindow, SelectWritesThePromptCloseSavesNothing) {
+TEST(CustomPromptWindow, CloseSavesNothing) {
     TempHome home;
-    {
-        // The constructor argument becomes the text box's starting content.
-        auto* w = new CustomPromptWindow(QStringLiteral("existing prompt"));
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("커스텀 프롬프트 편집"));
-        EXPECT_EQ(w->minimumSize(), QSize(600, 400));
-        EXPECT_EQ(w->text_box()->toPlainText(), QStringLiteral("existing prompt"));
-        EXPECT_EQ(w->presets().combo()->placeholderText(), QStringLiteral("불러올 이름 선택"));
-        w->text_box()->setPlainText(QStringLiteral("\n  edited  \n"));
-        w->show();
-        // Closing by the close box after an edit must not create the prompt file.
-        w->close();  // the close box
-        EXPECT_FALSE(QFileInfo::exists(custom_prompt_file()));
-    }
+    // The constructor argument becomes the text box's starting content.
+    auto* w = new CustomPromptWindow(QStringLiteral("existing prompt"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("커스텀 프롬프트 편집"));
+    EXPECT_EQ(w->minimumSize(), QSize(600, 400));
+    EXPECT_EQ(w->text_box()->toPlainText(), QStringLiteral("existing prompt"));
+    EXPECT_EQ(w->presets().combo()->placeholderText(), QStringLiteral("불러올 이름 선택"));
+    w->text_box()->setPlainText(QStringLiteral("\n  edited  \n"));
+    w->show();
+    // Closing by the close box after an edit must not create the prompt file.
+    w->close();  // the close box
+    EXPECT_FALSE(QFileInfo::exists(custom_prompt_file()));
+}
+
+TEST(CustomPromptWindow, SelectWritesThePrompt) {
+    TempHome home;
     // An empty starting prompt, followed by a preset save and then Select.
     auto* w = new CustomPromptWindow(QString());
     w->show();
-    w->text_box()->setPlainText(QStringLiteral("\n  새 프롬프트  \n"));
-    w->presets().name_entry()->setText(QStringLiteral("저장본"));
-    w->save_button()->click();
+    save_as_preset(*w, QStringLiteral("저장본"), QStringLiteral("\n  새 프롬프트  \n"));
     // The preset stores the same trimmed text that Select later writes.
-    EXPECT_EQ(preset_prompt(load_custom_prompt_presets(), QStringLiteral("저장본")), QStringLiteral("새 프롬프트"));
+    EXPECT_EQ(stored_preset(QStringLiteral("저장본")), QStringLiteral("새 프롬프트"));
     w->select_button()->click();
     EXPECT_FALSE(w->isVisible());
     // Select hides the window and writes the trimmed prompt into the custom prompt file as UTF-8.
